The tests offer the reserve a chunk of another size only once it is full, so the check would pass even if the size were ignored. We want proof that smaller and larger chunks are refused while there is still room, and that a reserve told to prepare nothing ahead keeps no chunk given back. Otherwise a wrongly sized chunk could be handed out unnoticed.

The test of given-back chunks ends its refusals with a 64 KiB chunk and the remark that another size is never kept. By then `ready()` is already 2, and two lines before the test has given back `c`, which is freed because it is past twice the count. The 64 KiB chunk therefore meets a full reserve. It would be freed for lack of room whatever its size, so the `QCOMPARE(reserve.ready(), 2)` after it says nothing about the size rule that the comment claims.

To test that rule, the wrong chunk has to arrive while there is room. With a size of 256 KiB and `ahead` at 1, the header allows at most two ready chunks, so once the thread has prepared one, exactly one place is free. I offer a 64 KiB chunk and then a 512 KiB one, and `ready()` must stay at 1 after each. Suppose `giveBack` ignored the size: the present sequence still goes from 2 to 2 and passes, whereas the new one goes from 1 to 2 on the 64 KiB chunk and fails. Using both a smaller and a larger chunk also catches a comparison that only looks in one direction.

A count that stays at 1 could also mean that the reserve refuses everything, so I then give back its own 256 KiB chunk and expect 2. That shows the room was really there. Two takes follow, each checked against `chunkSize()`, because the size of what comes out is what the log relies on. The thread may prepare another chunk between those takes, but that does not matter, since I compare sizes there and not counts. The earlier counts are safe to compare directly: `QTRY_COMPARE` waits until one chunk is ready, and the thread should have nothing more to prepare after that.

The other edge is a reserve with `ahead` at 0. Twice 0 is 0, so a chunk of the right size must be freed when it is given back, and `ready()` must be 0. This case is worth its own test because with `ahead` at 1 a limit of twice the count and a limit of the count plus one are both 2. At 0 they give 0 and 1, so only the correct limit passes. A last `take()` shows that such a reserve still hands out a chunk after refusing one.

I considered moving the existing 64 KiB check to an earlier point in its test, but it still covers a chunk that is wrong in both respects, and the sequence around it leads up to the check on `kept`. I leave the check where it is and correct its comment, so that it no longer claims to prove the size rule. The new cases get their own slots, so a failure names the rule that broke. The expectations rest on the documented behaviour of `giveBack`, so the reserve itself should need no change.

@@ -16,6 +16,8 @@
     void chunksAreWholeAndOwned();
     void preparesAheadAfterFirstTake();
     void givenBackChunksAreUsedAgain();
+    void otherSizesAreRefusedWithRoomLeft();
+    void keepsNothingWithNoneAhead();
     void destroyedWhilePreparing();
 };
 
@@ -76,11 +78,39 @@
     QCOMPARE(reserve.ready(), 2);
     reserve.giveBack(std::move(c)); // past twice its count: freed
     QCOMPARE(reserve.ready(), 2);
-    reserve.giveBack(ChunkMemory::allocate(64 << 10)); // another size is never kept
+    reserve.giveBack(ChunkMemory::allocate(64 << 10)); // another size, and no room either
     QCOMPARE(reserve.ready(), 2);
     ChunkMemory::Chunk again = reserve.take();
     QCOMPARE(again.get(), kept); // the backed one comes first
     std::memset(again.get(), 'x', 256 << 10);
+}
+
+void TestFreshChunks::otherSizesAreRefusedWithRoomLeft()
+{
+    FreshChunks reserve(256 << 10, 1);
+    ChunkMemory::Chunk own = reserve.take();
+    QTRY_COMPARE(reserve.ready(), 1); // there is room for one more
+    reserve.giveBack(ChunkMemory::allocate(64 << 10));
+    QCOMPARE(reserve.ready(), 1);
+    reserve.giveBack(ChunkMemory::allocate(512 << 10));
+    QCOMPARE(reserve.ready(), 1);
+    reserve.giveBack(std::move(own)); // the right size gets that room
+    QCOMPARE(reserve.ready(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ChunkMemory::Chunk chunk = reserve.take();
+        QVERIFY(chunk);
+        QCOMPARE(chunk.get_deleter().bytes, reserve.chunkSize());
+    }
+}
+
+void TestFreshChunks::keepsNothingWithNoneAhead()
+{
+    FreshChunks reserve(256 << 10, 0);
+    ChunkMemory::Chunk chunk = reserve.take();
+    QVERIFY(chunk);
+    reserve.giveBack(std::move(chunk)); // twice none is none: freed
+    QCOMPARE(reserve.ready(), 0);
+    QVERIFY(reserve.take()); // still made on the spot
 }
 
 void TestFreshChunks::destroyedWhilePreparing()
